The geometry tests pin most rectangles one at a time. Hardly anything checks that menus, plots, meters and knob faces stay on the faceplate and clear of one another, so a table row updated together with the code can hide a collision.

Check that in both views, and do the same for the parts of the expert panel and the hot areas of the notices. Also cover the meter segments between the two ends with their scales and peak markers, the read-outs against their displays, the middle of the history axes, and the remaining view and panel combinations of the notices. Existing checks stay.

The existing tests mostly compare one function's result with a literal. That is good at catching an accidental change, but weak when a control is moved on purpose. Someone changes the function, copies the new numbers into the expected value, and the test passes whether or not the control now sits on top of its neighbour. What I want pinned as well is the relation between the parts.

Relational checks exist, but they are local. The knob test compares a face with its own knob rectangle and its own read-out, and the footer test compares the alerts and the underline. The notice test checks that the close box lies inside the restart notice, but not that it is clear of the OK button. These checks have the right form, so I extend it to whole groups of parts instead of inventing another.

The core is one helper that takes a bounding rectangle and a list of named parts. It requires each part to lie inside the bounds and each pair to be disjoint. Writing the pairs out by hand would be long, and a new control would need a line for every neighbour. With a list, a new control is one more entry, and the names make a failure say which two parts met.

Empty rectangles need care. `Intersects` is false as soon as either side is empty, so a pairwise check alone would accept a control that had vanished. `Contains` is also false for an empty rectangle, so the containment half of the helper rejects that case. This is why the delta switch goes into the list only for the educational view, since the compact view hides it and returns an empty rectangle.

One part has to stay out of the faceplate list. `kDeltaStatusRect` runs from 650 to 740 across and 763 to 789 down, which puts it inside the compact brand rectangle. It is a status display that appears only while Delta is on, so I take the shared place as intended and say so in a comment. Its existing check against the faceplate and the character selector stays as it is.

Knob faces belong in the same list, and the knob test already builds the face from the centre and 48 times the size factor. I move that calculation into a small function so that both tests use one definition. The knob test keeps both of its assertions and compares the same rectangle as before. I use faces and not knob rectangles in the faceplate list because the knob rectangles probably include generous margins, and I have no basis for demanding that those stay clear of the soft-knee switch.

The knob slots also have documented empty cases. Slots 6 and 7 are gain zones, with a knob rectangle but no value read-out, and slots outside 0 to 7 have neither. I check -1 and `kNumKnobSlots`, the two values just outside the range, since a wrong bound would show there first. For the gain zones I also check that the dial's centre lies inside its rectangle.

For the meters I want every segment, not just a sample. Segment i of the gain-reduction column must start i pitches below the column's top, and level segment i must start i pitches above the lowest one. Taking segment 50 in the educational view, where the pitch is 3, its top is 150 units below the column's top. A reduction of 18 * 50 / 98, about 9.18 dB, must land on that same y, so the loop ties the scale and the segments together. The peak marker for k = 51 must cover level segment 50 and reach one unit further on each side.

The two kinds of comparison in that loop need different tolerances. The segment rectangles are whole numbers that a float holds exactly, so equality is right for them. The scale positions go through a division by 98, so I allow 1e-3 there. That is far below one unit but comfortably above float rounding at coordinates of a few hundred.

The history checks in front of the NaN case cover reductions of 0, 18 and 25, which give 179, 464 and 464. A mapping that was curved between its ends would satisfy all of them. With a reduction of 9 the new check expects 321.5, halfway between 179 and 464, and a squared curve would give 250.25 instead. Negative inputs are also worth a line: a moment in the future must stay at the right edge, 630, and a negative reduction at the top. I do not add a NaN check for the time axis, because I know of no promise about it.

The read-out anchors are pinned as points, and the gain-reduction ones are already compared with the middle of their column. I add the missing vertical half, that they lie below the column. The level read-outs must be centred over their pair of bars and above them, which I get from the union of the two bar rectangles. The transfer settings label must sit over its plot and the "GR" label inside it, and the history peak must sit below the history plot.

The expert panel gets its own group because its parts lie outside the faceplate. The row rectangles are stored relative to the panel's left edge, so I shift them by `panel.L` before comparing. The open tab is in the list too, since it lies within the panel once the panel is open, and it must equal the closed tab moved right by `kExpertPanelWidth`. The frequency read-out is kept out of the list because it is meant to lie inside the frequency knob's rectangle, so it gets a containment check instead.

For the notices I compute the window from the view and panel flags and ask for the centred rectangle in all four combinations. The educational window with the panel open is 1540 by 744, so the 440 by 208 restart notice must start at 550 and 268. With the compact view and the panel open the window is 1060 wide, which gives a left edge of 310. Computing the expected rectangle is safe here because the faceplate sizes are themselves pinned to literals in the new faceplate test.

Only tests change, so the risk is an expectation that is too strict. I therefore keep to documented behaviour and to relations that follow from coordinates already pinned, and I leave out anything I would have to guess, such as the exact extent of the value read-outs. The footer additions follow the same rule: both ends of the underline must lie in the advice click zone, the dot must fit its icon, and its halo must fit the click zone. The only new includes are `<string>`-free: `<cstddef>` for the index type and `<vector>` for the part lists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using iplug::IRECT;
 
@@ -20,6 +22,36 @@
 // Fed to the scale and axis functions, which must answer with an end of their range and not pass
 // the NaN on into a coordinate.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A control or display, with the name that a failure prints for it.
+struct Part
+{
+  const char* name;
+  IRECT rect;
+};
+
+// Each part must lie inside bounds and clear of the others. An empty rectangle intersects nothing,
+// but Contains is false for it, so a part that has vanished fails as well.
+void ExpectInsideAndApart(const IRECT& bounds, const std::vector<Part>& parts)
+{
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    EXPECT_TRUE(bounds.Contains(parts[i].rect)) << parts[i].name;
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(parts[i].rect.Intersects(parts[j].rect)) << parts[i].name << " and " << parts[j].name;
+  }
+}
+
+IRECT FaceplateBounds(bool edu) { return IRECT(0, 0, GetFaceplateWidth(edu), GetFaceplateHeight(edu)); }
+
+// 48 is the face radius at factor 1. Slot 0 in the educational view gives r = 40, so its face spans
+// 63 to 143 by 556 to 636.
+IRECT KnobFace(int slot, bool edu)
+{
+  const LayoutPoint c = GetKnobCentre(slot, edu);
+  const float r = 48.f * GetKnobSizeFactor(slot, edu);
+  return IRECT(c.x - r, c.y - r, c.x + r, c.y + r);
+}
 
 TEST(KnobGeometry, FaceCentresSizeFactorsAndReadoutTextInBothViews)
 {
@@ -67,13 +99,29 @@
     for (int slot = 0; slot < kNumKnobRowSlots; ++slot)
     {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " edu " << edu);
-      const LayoutPoint c = GetKnobCentre(slot, edu);
-      // 48 is the face radius at factor 1. Slot 0 in the educational view gives r = 40, so its
-      // face spans 63 to 143 by 556 to 636.
-      const float r = 48.f * GetKnobSizeFactor(slot, edu);
-      const IRECT face(c.x - r, c.y - r, c.x + r, c.y + r);
+      const IRECT face = KnobFace(slot, edu);
       EXPECT_TRUE(GetKnobRect(slot, edu).Contains(face));
       EXPECT_FALSE(face.Intersects(GetValueReadoutRect(slot, edu)));
+    }
+  }
+}
+
+TEST(KnobGeometry, GainZonesHaveNoReadoutAndUnknownSlotsNoRectangle)
+{
+  for (bool edu : {true, false})
+  {
+    for (int slot = kNumKnobRowSlots; slot < kNumKnobSlots; ++slot)
+    {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " edu " << edu);
+      const LayoutPoint c = GetKnobCentre(slot, edu);
+      EXPECT_TRUE(GetKnobRect(slot, edu).Contains(c.x, c.y));
+      EXPECT_TRUE(GetValueReadoutRect(slot, edu).Empty());
+    }
+    for (int slot : {-1, kNumKnobSlots})
+    {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " edu " << edu);
+      EXPECT_TRUE(GetKnobRect(slot, edu).Empty());
+      EXPECT_TRUE(GetValueReadoutRect(slot, edu).Empty());
     }
   }
 }
@@ -167,6 +215,38 @@
     SCOPED_TRACE(testing::Message() << "edu " << c.edu << " db " << c.db << " level " << c.levelDb);
     EXPECT_NEAR(GetGrMeterScaleY(c.db, c.edu), c.grY, 1e-3);
     EXPECT_NEAR(GetLevelMeterScaleY(c.levelDb, c.edu), c.levelY, 1e-3);
+  }
+}
+
+TEST(FaceplateGeometry, EverySegmentKeepsThePitchAndMeetsItsScaleAndPeakMarker)
+{
+  EXPECT_FLOAT_EQ(GetMeterSegmentPitch(true), 3);
+  EXPECT_FLOAT_EQ(GetMeterSegmentPitch(false), 4);
+  for (bool edu : {true, false})
+  {
+    const float pitch = GetMeterSegmentPitch(edu);
+    const float height = GetMeterSegmentHeight(edu);
+    EXPECT_FLOAT_EQ(height, pitch - 1);
+    const IRECT column = GetGrMeterColumnRect(edu);
+    const IRECT bar = GetLevelBarRect(0, edu);
+    const float x = GetLevelBarOriginX(0, edu);
+    EXPECT_TRUE(GetLevelSegmentRect(x, -1, edu).Empty());
+    for (int i = 0; i < kNumMeterSegments; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "segment " << i << " edu " << edu);
+      const float n = static_cast<float>(i);
+      const float grTop = column.T + pitch * n;
+      const float levelTop = bar.B - height - pitch * n;
+      const IRECT level = GetLevelSegmentRect(x, i, edu);
+      EXPECT_EQ(GetGrSegmentRect(i, edu), IRECT(column.L, grTop, column.R, grTop + height));
+      EXPECT_EQ(level, IRECT(bar.L, levelTop, bar.R, levelTop + height));
+      // The marker's k is one-based, and it reaches one unit past the segment on both sides.
+      EXPECT_EQ(GetLevelPeakMarkerRect(x, i + 1, edu), level.GetPadded(-1, 0, 1, 0));
+      // Each segment stands for 1/98 of the range and starts where the scale puts that value.
+      EXPECT_NEAR(GetGrMeterScaleY(kGrMeterRangeDb * n / kNumMeterSegments, edu), grTop, 1e-3);
+      const float levelDb = -kLevelMeterRangeDb * (kNumMeterSegments - 1 - n) / kNumMeterSegments;
+      EXPECT_NEAR(GetLevelMeterScaleY(levelDb, edu), levelTop, 1e-3);
+    }
   }
 }
 
@@ -188,6 +268,23 @@
   // The meter read-outs sit under their columns.
   EXPECT_FLOAT_EQ(GetGrMeterReadoutAnchor(true).x, GetGrMeterColumnRect(true).MW());
   EXPECT_FLOAT_EQ(GetGrMeterReadoutAnchor(false).x, GetGrMeterColumnRect(false).MW());
+  EXPECT_GT(kHistoryPeakReadoutAnchor.y, kHistoryPlotRect.B);
+  for (bool edu : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "edu " << edu);
+    EXPECT_GT(GetGrMeterReadoutAnchor(edu).y, GetGrMeterColumnRect(edu).B);
+    // A level read-out is centred over its two bars, left and right.
+    for (int pair = 0; pair < 2; ++pair)
+    {
+      const IRECT bars = GetLevelBarRect(2 * pair, edu).Union(GetLevelBarRect(2 * pair + 1, edu));
+      EXPECT_FLOAT_EQ(GetLevelReadoutAnchor(pair, edu).x, bars.MW());
+      EXPECT_LT(GetLevelReadoutAnchor(pair, edu).y, bars.T);
+    }
+    // The settings label starts above the transfer plot, the "GR" label inside it.
+    const IRECT plot = GetTransferPlotRect(edu);
+    EXPECT_LT(GetTransferSettingsAnchor(edu).y, plot.T);
+    EXPECT_TRUE(plot.Contains(GetTransferGrLabelOrigin(edu).x, GetTransferGrLabelOrigin(edu).y));
+  }
 }
 
 TEST(FaceplateGeometry, HistoryAndTransferAxes)
@@ -203,6 +300,14 @@
   EXPECT_FLOAT_EQ(GetHistoryGrY(18), 464);
   EXPECT_FLOAT_EQ(GetHistoryGrY(25), 464);
   EXPECT_FLOAT_EQ(GetHistoryGrY(kNaN), 179);
+  // Half of either range lands in the middle of the plot, and negative values stay at the start.
+  EXPECT_FLOAT_EQ(GetHistoryTimeX(1.5f), 344.5f);
+  EXPECT_FLOAT_EQ(GetHistoryGrY(9), 321.5f);
+  EXPECT_FLOAT_EQ(GetHistoryTimeX(-1), 630);
+  EXPECT_FLOAT_EQ(GetHistoryGrY(-2), 179);
+  // The waveform at full scale stays inside the plot.
+  EXPECT_GE(kWaveformCentreY - kWaveformFullScale, kHistoryPlotRect.T);
+  EXPECT_LE(kWaveformCentreY + kWaveformFullScale, kHistoryPlotRect.B);
 
   EXPECT_EQ(GetTransferPlotRect(true), IRECT(776, 177, 1061, 466));
   EXPECT_EQ(GetTransferPlotRect(false), IRECT(79, 165, 481, 567));
@@ -255,6 +360,45 @@
   EXPECT_EQ(GetExpertFrequencyKnobCentre(false), (LayoutPoint{923, 504}));
 }
 
+TEST(FaceplateGeometry, ControlsAndDisplaysLieOnTheFaceplateWithoutOverlapping)
+{
+  EXPECT_EQ(FaceplateBounds(true), IRECT(0, 0, 1280, 744));
+  EXPECT_EQ(FaceplateBounds(false), IRECT(0, 0, 800, 800));
+  for (bool edu : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "edu " << edu);
+    // kDeltaStatusRect is left out: it shares its place with the compact view's brand rectangle.
+    std::vector<Part> parts = {
+      {"language", GetLanguageSelectorRect(edu)},
+      {"view mode", GetViewModeSelectorRect(edu)},
+      {"size", GetSizeSelectorRect(edu)},
+      {"bypass", GetBypassToggleRect(edu)},
+      {"range", GetRangeToggleRect(edu)},
+      {"character", GetCharacterSelectorRect(edu)},
+      {"knee", GetSoftKneeToggleRect(edu)},
+      {"brand", GetBrandRect(edu)},
+      {"closed expert tab", GetExpertTabRect(edu, false)},
+      {"transfer plot", GetTransferPlotRect(edu)},
+      {"gain-reduction meter", GetGrMeterColumnRect(edu)},
+      {"input left", GetLevelBarRect(0, edu)},
+      {"input right", GetLevelBarRect(1, edu)},
+      {"output left", GetLevelBarRect(2, edu)},
+      {"output right", GetLevelBarRect(3, edu)},
+    };
+    const char* const faces[kNumKnobRowSlots] = {"face 0", "face 1", "face 2", "face 3", "face 4", "face 5"};
+    for (int slot = 0; slot < kNumKnobRowSlots; ++slot)
+      parts.push_back({faces[slot], KnobFace(slot, edu)});
+    if (edu)
+    {
+      parts.push_back({"delta", GetDeltaToggleRect(edu)});
+      parts.push_back({"history plot", kHistoryPlotRect});
+      parts.push_back({"character info", kCharacterInfoRect});
+      parts.push_back({"advice", kAdviceClickRect});
+    }
+    ExpectInsideAndApart(FaceplateBounds(edu), parts);
+  }
+}
+
 TEST(FaceplateGeometry, ExpertTabHangsOnTheWindowsRightEdge)
 {
   // The second flag tells whether the expert panel is open. It moves the tab right by the panel's
@@ -265,6 +409,32 @@
   EXPECT_EQ(GetExpertTabRect(false, true), IRECT(1038, 327.5f, 1060, 427.5f));
 }
 
+TEST(FaceplateGeometry, ExpertPanelAdjoinsTheFaceplateAndItsPartsKeepApart)
+{
+  for (bool edu : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "edu " << edu);
+    const IRECT faceplate = FaceplateBounds(edu);
+    const IRECT panel = GetExpertPanelRect(edu);
+    EXPECT_EQ(panel, IRECT(faceplate.R, 0, faceplate.R + kExpertPanelWidth, faceplate.B));
+    const IRECT openTab = GetExpertTabRect(edu, true);
+    EXPECT_EQ(openTab, GetExpertTabRect(edu, false).GetHShifted(kExpertPanelWidth));
+    EXPECT_FLOAT_EQ(openTab.R, panel.R);
+
+    const IRECT knob = GetExpertFrequencyKnobRect(edu);
+    // The rows are stored relative to the panel's left edge.
+    ExpectInsideAndApart(panel, {{"row 0", kExpertRowRects[0].GetHShifted(panel.L)},
+                                 {"row 1", kExpertRowRects[1].GetHShifted(panel.L)},
+                                 {"row 2", kExpertRowRects[2].GetHShifted(panel.L)},
+                                 {"status line", GetExpertStatusLineRect(edu)},
+                                 {"frequency knob", knob},
+                                 {"open tab", openTab}});
+    // The frequency read-out belongs to the knob and lies inside its rectangle.
+    EXPECT_TRUE(knob.Contains(GetExpertFrequencyReadoutRect(edu)));
+    EXPECT_FLOAT_EQ(GetExpertFrequencyKnobCentre(edu).x, knob.MW());
+  }
+}
+
 TEST(FaceplateGeometry, FooterPartsFitInsideTheAdviceClickZoneWithoutOverlapping)
 {
   const IRECT parts[] = {kAdviceIconRect, kAdviceStripRect, kReleaseAlertRect, kGrAlertRect};
@@ -273,6 +443,12 @@
   EXPECT_FALSE(kAdviceStripRect.Intersects(kAdviceIconRect));
   EXPECT_FALSE(kReleaseAlertRect.Intersects(kGrAlertRect));
   EXPECT_LT(kGrAlertRect.R, kDetailUnderline.L);
+  // The underline has no height, so its two ends are tested as points.
+  EXPECT_TRUE(kAdviceClickRect.Contains(kDetailUnderline.L, kDetailUnderline.T));
+  EXPECT_TRUE(kAdviceClickRect.Contains(kDetailUnderline.R, kDetailUnderline.B));
+  const IRECT dot(kAdviceDotCentre.x, kAdviceDotCentre.y, kAdviceDotCentre.x, kAdviceDotCentre.y);
+  EXPECT_TRUE(kAdviceIconRect.Contains(dot.GetPadded(kAdviceDotRadius)));
+  EXPECT_TRUE(kAdviceClickRect.Contains(dot.GetPadded(kAdviceDotHaloRadius)));
   // Click zones that met here would give one click two targets.
   EXPECT_FALSE(kAdviceClickRect.Intersects(GetBrandRect(true)));
   // The compact view's delta status lies on the faceplate, under the character and brand row.
@@ -304,5 +480,22 @@
   const IRECT notice(0, 0, 440, 208);
   EXPECT_TRUE(notice.Contains(kRestartOkRect));
   EXPECT_TRUE(notice.Contains(kRestartCloseBoxRect));
+  ExpectInsideAndApart(about, {{"close box", kAboutCloseBoxRect},
+                               {"language", kAboutLanguageRect},
+                               {"brand link", kAboutBrandLinkRect},
+                               {"download link", kAboutDownloadLinkRect}});
+  ExpectInsideAndApart(notice, {{"ok", kRestartOkRect}, {"close box", kRestartCloseBoxRect}});
+
+  // All four windows: the open panel adds its width to the faceplate's.
+  for (bool edu : {true, false})
+  {
+    for (bool open : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "edu " << edu << " open " << open);
+      const IRECT window = FaceplateBounds(edu).GetPadded(0, 0, open ? kExpertPanelWidth : 0.f, 0);
+      EXPECT_EQ(GetAboutPanelRect(edu, open), window.GetCentredInside(about.W(), about.H()));
+      EXPECT_EQ(GetRestartNoticeRect(edu, open), window.GetCentredInside(notice.W(), notice.H()));
+    }
+  }
 }
 } // namespace
